The table functions return a log scale along with the table, and the entries mean nothing without it. The tests leave much of that unchecked. The subset-limit call drops the returned scale, the comparison of shuffled scores compares entries without comparing scales, and the balanced exact test does not check that the largest entry of a scaled table is 1. No bounded test is aimed at balanced sites deep enough to need a scale. Please make the tests check the scale in these places, and compare bounded with exact tables on such deep sites, so that a wrong scale cannot pass unnoticed.

ComputeObsTable and ComputeBoundedObsTable both return a log scale s, and the probability is table[t] * e^s. In eSubsetLimit mode s is 0. In eExact mode s is 0 unless the largest entry would fall below 1e-250, and then the table is rescaled so that its largest entry is 1. The bounded function promises its scale "as ComputeObsTable does". A test that looks only at the entries therefore checks half of the result.

Two direct calls of these functions throw the scale away. The subset-limit call at the noisy site ignores its return value and goes on to the warnings. The shuffled call in the multiset test does the same, although the lines above it compare sa with sb. After that call the entries of c are compared with those of a, which is valid only if both tables share one scale. If the shuffled call returned, say, -3 with the same entries, every probability would be wrong by a factor of e^-3 and the present checks would still pass. With the scale kept as sc and compared with sa, that case fails at once.

The balanced exact test does look at the scale: it requires it to be below -1600. It does not check the other half of the convention, that the largest entry is then 1. A table normalised to some other value, with a scale that makes up for it, would satisfy checks that add the logarithm of an entry to the scale. I check the maximum directly with EXPECT_DOUBLE_EQ, which leaves a few units of rounding in case the normalisation is a division or an exponential.

The larger gap is the bounded function on deep balanced sites. Its other cases are probably too shallow to bring the largest entry below 1e-250, so the scaled branch most likely never runs there. I considered adding a deep site to the shared bounded cases, but those checks are probably tight enough that double rounding in large log-factorials could trip them. A separate test with its own tolerance is safer and says plainly what it is for.

The new test gives both labels the same number of reads, all with score 25. By symmetry the largest entry then sits at t = half, which is the number of minor reads. The bounded table keeps at least the entries up to that index, so it contains the same maximum as the exact table, and the two scales must agree up to rounding. Unequal scores could move the maximum above the minor count, and the argument would then need the bound itself.

For half = 500 the depth is 1000, and C(1000, 500) is about 2.7e299. The error probability is 10^-2.5, so the two error counts are equal with a chance of about 0.24. The largest probability is therefore near 9e-301 and the scale near -691. Under the new checks the two functions must return the same scale to within 1e-9, and the bounded table must hold 1 at its maximum. A bounded function that returned 0 instead would fail the requirement that the scale be below -575, which is just above ln 1e-250. For half = 1200 the scale is near -1661. The two depths lie on either side of kInverseRowMax, which is 1020, so both ways of dividing by C(n, t) are probably exercised.

Entries below 1e-6 of the largest are skipped when the two tables are compared. At depth 1000 the unscaled numbers are already close to the bottom of the double range, and I do not want the test to depend on how either function treats subnormal values far from the maximum. Entries from kept on must be exactly 0, as the header promises. I do not assert that a cut happens, because the bound may decline to cut at these sites.

The test runs folded and unfolded spectra, each with no pool and with a pool of 20, and shares one workspace across them as a worker would. Only the tests change, and the checks that exist today keep their tolerances.

@@ -76,8 +76,10 @@
 
     CObsTableWorkspace ws;
     std::vector<double> limited;
-    ComputeObsTable(minor.data(), minor.size(), major.data(), major.size(),
-                    ETableMode::eSubsetLimit, 77, ws, limited);
+    const double limitedScale =
+        ComputeObsTable(minor.data(), minor.size(), major.data(), major.size(),
+                        ETableMode::eSubsetLimit, 77, ws, limited);
+    EXPECT_EQ(limitedScale, 0.0);  // this mode never scales
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.front().rfind("Depth/numFalse too big at #77; last prob: ", 0), 0u);
 }
@@ -92,6 +94,8 @@
     std::vector<double> table;
     const double scale = ExactTable(minor, major, table);
     ASSERT_LT(scale, -1600.0);
+    // A scaled table is one whose largest entry is 1.
+    EXPECT_DOUBLE_EQ(*std::max_element(table.begin(), table.end()), 1.0);
     const long double e = std::pow(10.0L, -2.5L);
     auto lbin = [&](unsigned k, unsigned size) {
         return std::lgamma(size + 1.0L) - std::lgamma(k + 1.0L) - std::lgamma(size - k + 1.0L) +
@@ -397,11 +401,46 @@
         ASSERT_EQ(ka, kb);
         ASSERT_EQ(a, b);
         std::shuffle(major.begin(), major.end(), rng);
-        ComputeBoundedObsTable(cls, minor.data(), minor.size(), major.data(), major.size(), one, c,
-                               kc);
+        const double sc = ComputeBoundedObsTable(cls, minor.data(), minor.size(), major.data(),
+                                                 major.size(), one, c, kc);
+        // The entries compare one by one only under the same scale.
+        ASSERT_EQ(sc, sa);
         ASSERT_EQ(kc, ka);
         for (std::size_t t = 0; t < ka; ++t) {
             EXPECT_NEAR(c[t], a[t], 1e-12 * a[t]) << trial << " " << t;
+        }
+    }
+}
+
+TEST(ObsTableBounded, BalancedSitesBeyondTheDoubleRangeAreScaledAsTheExactTable) {
+    // Equal classes of equal scores: the largest entry is at t = half, which
+    // the bounded table always keeps, and is below 1e-250 at both depths (one
+    // on either side of kInverseRowMax). So both tables are scaled, alike.
+    CObsTableWorkspace ws;
+    const SSpectrumClass classes[] = {{true, 0}, {true, 20}, {false, 0}, {false, 20}};
+    for (unsigned half : {500u, 1200u}) {
+        const Q minor(half, 25), major(half, 25);
+        std::vector<double> full;
+        const double fullScale = ExactTable(minor, major, full);
+        for (const SSpectrumClass& cls : classes) {
+            SCOPED_TRACE(std::to_string(half) + (cls.folded ? ", folded" : ", unfolded") +
+                         ", pool " + std::to_string(cls.poolSize));
+            std::vector<double> table;
+            std::size_t kept = 0;
+            const double scale = ComputeBoundedObsTable(
+                cls, minor.data(), minor.size(), major.data(), major.size(), ws, table, kept);
+            ASSERT_LT(scale, -575.0);  // ln 1e-250 is about -575.6
+            EXPECT_NEAR(scale, fullScale, 1e-9);
+            ASSERT_EQ(table.size(), full.size());
+            ASSERT_GT(kept, minor.size());
+            EXPECT_DOUBLE_EQ(*std::max_element(table.begin(), table.end()), 1.0);
+            for (std::size_t t = 0; t < table.size(); ++t) {
+                if (t >= kept) {
+                    ASSERT_EQ(table[t], 0.0) << "t " << t;
+                } else if (full[t] > 1e-6) {
+                    EXPECT_NEAR(table[t], full[t], 1e-9 * full[t]) << "t " << t;
+                }
+            }
         }
     }
 }
